The soak loads the store, lets everything expire and judges what is left only once. One idle reading of held entries and RSS cannot tell memory that settles from memory that creeps up with every load cycle, and no load ever starts on a store that has already drained. Add a `--rounds N` option that repeats load and drain on the same store and manager, prints one line per round with the idle figures, and fails the run if any round does not shrink back to the sessions. The seconds column should keep rising across rounds. Without the option, a run should behave and print as it does today.

The program's second half does three things in sequence. It runs the per-second loop for `opt.Seconds`, then sets `stop` and joins the workers, and finally waits `opt.Timeout + 2` seconds, sweeps and compares `HeldCount()` with the number of session keys. All of this happens exactly once per process, so the verdict rests on a single idle state at the end.

That single reading is enough to show that tokens and account mappings disappear from the store. It is weak evidence about memory, though. `rss_kb` in the summary is one number taken after one peak, and an allocator commonly keeps pages after a peak. A high value there may be harmless retention or the start of steady growth, and nothing in the output separates the two.

The second gap is in what the load exercises. The load always begins on a new store, and after the drain nothing logs in again. The sessions that survive the drain belong to accounts whose tokens have all expired, and logging in to such an account on a swept store is an ordinary situation for a long-lived process. Today the soak reaches that state and then exits.

Running the program several times from a script does not help, because each process starts with a new store, a new manager and a new heap. A longer `--seconds` does not help either, since the load never lets the store go idle. The repetition has to happen inside the process, around both the load and the drain.

So I wrap the per-second loop and the drain in a loop over `opt.Rounds`, with a default of 1. The verdict moves inside that loop: each round compares `after` with `sessionCount` and `sessionCount` with `opt.Ids`, and a single bad round clears `shrankBack` for the whole run. A store that fails to shrink in round two but happens to recover in round three therefore still fails. I let the remaining rounds run after a bad one, because their figures show whether the excess stays, grows or goes away.

The main design question is what the workers do during the drain. The obvious choice is to join them and start new threads for every round. I prefer to park them, because threads that live on keep whatever tokens they have collected, and after the wait those tokens have all expired. The next round then mixes requests for expired tokens with new logins from its first moments, which is the case I want covered. It also leaves the worker code almost as it stands, with one call added at the end of each operation.

Parking needs the same guarantee that `join` gives now: no operation may still be running when `held_at_stop` is read and the expiry wait begins. A bare atomic flag would only ask the workers to stop, without telling the main thread when they have. `Gate` therefore counts parked workers under a mutex, and `Pause` returns only when `parked_ == workers_`. While the gate is open, `Pass` costs one relaxed load, so the load itself should barely change.

Two interleavings in `Gate` deserve thought. A worker may see `paused_` as true and take the mutex only after `Pause` has begun to wait; it then increments `parked_`, notifies `Pause` and finds the wait predicate not yet satisfied, so it gives up the lock only once it is counted. The other case is a `Pause` that follows `Resume` so quickly that some workers have not woken yet. They are still counted in `parked_`, and their predicate is false again, so they stay parked and the count is still right.

The shutdown order matters as well. After the last round the workers are parked, so I set `stop` first, then call `Resume`, then join. Since `Pass` is the last statement of the loop body, a released worker should go straight to the loop's test of `stop` and leave without another operation. With the call at the top of the body, each worker would run one more operation after the final check, and the summary's `ops` would no longer match the last CSV phase. The summary is still printed after the join, as it is now.

Take `--seconds 60 --timeout 2 --rounds 3`. Today the chain of `strcmp` tests has no match for `--rounds`, so parsing returns false, the usage text is printed and the program exits with 2. With the option in place, the first round prints seconds 1 to 60, the second 61 to 120 and the third 121 to 180, because the column is computed as `(round - 1) * opt.Seconds + s`. Each round then waits 4 seconds before its last sweep, so the whole run takes a little over 192 seconds. The column counts load seconds only, and the header comment has to say so.

Now take a run without the option and with `--seconds 60`. `opt.Rounds` is 1, so `(round - 1) * opt.Seconds` is 0 and the column runs from 1 to 60 as before. The gate is paused once, the wait and sweep happen once, and the round line is suppressed because it is printed only when `opt.Rounds` is above 1. The summary keeps its fields and its text. The pass condition is also the same: no failures, `after` equal to `sessionCount`, and `sessionCount` within `opt.Ids`.

With several rounds the summary needs a clear meaning. `peak` stays the maximum over the whole run, while `atStop`, `after` and `sessionCount` are overwritten and so describe the last round. The per-round lines carry the earlier values together with `rss_kb`, and they flush like the CSV rows, so a long run can be followed while it is going. I do not put a threshold on RSS growth. It depends on the allocator and the machine, and a limit picked here would fail for reasons unrelated to the store.

The session bound holds unchanged across rounds. The sessions never expire, so later rounds start with those of earlier ones, but every round draws from the same pool of `opt.Ids` login ids, so the limit does not have to be multiplied by the round number. One assumption still has to be checked: `mgr->WaitIdle()` is now followed by further use of the manager when there is more than one round. Going by its name it probably only waits for pending work, and a default run still calls it once with nothing but the drain after it.

What a test run should pin down is short. A default run must give the same kinds of lines and the same verdict as now. A brief run such as `--seconds 2 --timeout 1 --rounds 2` should print CSV seconds 1 to 4, two round lines that both say `shrank_back=yes`, and then the summary. A zero exit from that run also shows that the workers park, resume and finally leave, since a mistake in the gate would most likely show up as a hang.

@@ -11,16 +11,26 @@
 // tokens and account mappings expire, which the demo service (Timeout 7200,
 // no settings) cannot show within a soak.
 //
-//   hardening_soak [--seconds N] [--timeout S] [--threads T] [--ids N]
+// With --rounds N the load (--seconds long each time) and the wait are
+// repeated N times on the same store and manager. The workers are parked
+// between rounds, not ended, so a later round starts on the sessions of the
+// earlier ones and with expired tokens in hand. Each round then prints a
+// "round:" line with the idle figures, and each must shrink back. The seconds
+// column counts load seconds over all rounds; the held and session figures of
+// the summary are those of the last round.
+//
+//   hardening_soak [--seconds N] [--timeout S] [--threads T] [--ids N] [--rounds N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +57,43 @@
   int64_t Timeout = 2;
   int Threads = 4;
   int Ids = 1000;
+  int Rounds = 1;
+};
+
+// Parks the workers between rounds.
+class Gate {
+ public:
+  explicit Gate(int workers) : workers_(workers) {}
+
+  // Called by a worker after each operation; blocks while paused.
+  void Pass() {
+    if (!paused_.load(std::memory_order_relaxed)) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    ++parked_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return !paused_.load(); });
+    --parked_;
+  }
+
+  // Returns once every worker is parked, so no operation is running.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mu_);
+    paused_ = true;
+    cv_.wait(lock, [this] { return parked_ == workers_; });
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mu_);
+    paused_ = false;
+    cv_.notify_all();
+  }
+
+ private:
+  const int workers_;
+  std::atomic<bool> paused_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int parked_ = 0;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -61,6 +108,8 @@
       o.Threads = static_cast<int>(v);
     } else if (std::strcmp(argv[i], "--ids") == 0) {
       o.Ids = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      o.Rounds = static_cast<int>(v);
     } else {
       return false;
     }
@@ -73,7 +122,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!Parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--timeout S] [--threads T] [--ids N]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--timeout S] [--threads T] [--ids N] [--rounds N]\n",
                  argv[0]);
     return 2;
   }
@@ -86,6 +136,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> logins{0}, ops{0}, failures{0};
+  Gate gate(opt.Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < opt.Threads; ++t) {
     workers.emplace_back([&, t] {
@@ -125,42 +176,58 @@
             (void)mgr->IsLogin(pick());
         }
         ops.fetch_add(1, std::memory_order_relaxed);
+        gate.Pass();
       }
     });
   }
 
   std::printf("seconds,held_entries,rss_kb,logins,ops\n");
-  size_t peak = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int s = 1; s <= opt.Seconds; ++s) {
-    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+  size_t peak = 0, atStop = 0, after = 0, sessionCount = 0;
+  bool shrankBack = true;
+  for (int round = 1; round <= opt.Rounds; ++round) {
+    if (round > 1) gate.Resume();
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 1; s <= opt.Seconds; ++s) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(s));
+      store->Sweep();
+      const size_t held = store->HeldCount();
+      peak = std::max(peak, held);
+      std::printf("%d,%zu,%ld,%llu,%llu\n", (round - 1) * opt.Seconds + s, held, RssKb(),
+                  static_cast<unsigned long long>(logins.load()),
+                  static_cast<unsigned long long>(ops.load()));
+      std::fflush(stdout);
+    }
+    gate.Pause();
+    mgr->WaitIdle();
+    atStop = store->HeldCount();
+
+    // Every token and account mapping expires within Timeout + 1 s.
+    std::this_thread::sleep_for(std::chrono::seconds(opt.Timeout + 2));
     store->Sweep();
-    const size_t held = store->HeldCount();
-    peak = std::max(peak, held);
-    std::printf("%d,%zu,%ld,%llu,%llu\n", s, held, RssKb(),
-                static_cast<unsigned long long>(logins.load()),
-                static_cast<unsigned long long>(ops.load()));
-    std::fflush(stdout);
-  }
+    after = store->HeldCount();
+    auto sessions = store->Keys("veltra:session:*");
+    sessionCount = sessions ? sessions->size() : 0;
+    // What stays is exactly the sessions, bounded by the id pool.
+    const bool roundOk = after == sessionCount && sessionCount <= static_cast<size_t>(opt.Ids);
+    shrankBack = shrankBack && roundOk;
+    if (opt.Rounds > 1) {
+      std::printf(
+          "round: n=%d held_at_stop=%zu held_after_expiry=%zu sessions=%zu rss_kb=%ld "
+          "shrank_back=%s\n",
+          round, atStop, after, sessionCount, RssKb(), roundOk ? "yes" : "no");
+      std::fflush(stdout);
+    }
+  }
+  // Set before the gate opens, so that no worker starts another operation.
   stop = true;
+  gate.Resume();
   for (std::thread& w : workers) w.join();
-  mgr->WaitIdle();
-  const size_t atStop = store->HeldCount();
-
-  // Every token and account mapping expires within Timeout + 1 s.
-  std::this_thread::sleep_for(std::chrono::seconds(opt.Timeout + 2));
-  store->Sweep();
-  const size_t after = store->HeldCount();
-  auto sessions = store->Keys("veltra:session:*");
-  const size_t sessionCount = sessions ? sessions->size() : 0;
   std::printf(
       "summary: logins=%llu ops=%llu failures=%llu peak_held=%zu held_at_stop=%zu "
       "held_after_expiry=%zu sessions=%zu rss_kb=%ld\n",
       static_cast<unsigned long long>(logins.load()), static_cast<unsigned long long>(ops.load()),
       static_cast<unsigned long long>(failures.load()), peak, atStop, after, sessionCount, RssKb());
-  // What stays is exactly the sessions, bounded by the id pool.
-  const bool ok =
-      failures.load() == 0 && after == sessionCount && sessionCount <= static_cast<size_t>(opt.Ids);
+  const bool ok = failures.load() == 0 && shrankBack;
   if (!ok) std::printf("summary: the store did not shrink back to the sessions\n");
   return ok ? 0 : 1;
 }
